When creating the application's object set fails partway, for example because a window's constructor throws, the data module is destroyed while the main window and the dialogs built so far stay alive. Forms() still points at them, and the image module stays registered. Those windows work on queries that are gone, and they never write their placement.

A failed creation should leave nothing behind: the windows go first, then the image module, journal and data module, as at a normal end, and the original exception still reaches the caller. A successful start and the normal teardown must stay as they are.

The teardown exists only in ~TAppObjects, and C++ runs a destructor only for an object whose constructor has finished. If anything throws inside the constructor body, the language destroys the members that are already built, m_journal and m_daba, and nothing else. The main window, its dialogs and the image module are held through raw pointers in Forms() and ImageModule(), so nobody deletes them.

This is worse than a leak. The class declares m_daba before m_journal, so unwinding destroys the journal and then the data module, which is the right order between those two. The windows should have gone before both, though. After a failure they are still alive, while the queries they work on have been destroyed. Forms() keeps handing out their addresses to whoever asks, and the dialogs never reach the destructor in which they write their placement.

Two inputs show the difference. Suppose the main window's constructor throws, which is conceivable because it runs the start-up, including the database part. Today ImageModule() still returns the new TImageModule afterwards, and nothing frees it. With the new lines Forms().FRM_Main is still null, so deleting it does nothing, the image module is deleted and ImageModule() returns nullptr. Now suppose a later dialog throws. Today Forms().FRM_Main is non-null afterwards and points at a live window without a data module. With the new lines that window and its child dialogs are deleted while m_daba and m_journal still exist, and Forms() is empty again.

I move the window and image part of the destructor into a free function, FensterAbbauen, and call it from both paths. That way the order is written down once and the two paths cannot drift apart. The statements keep their sequence: delete the main window, clear Forms(), delete the image module, set it to nullptr. For a complete object the result is therefore the same as before, and the destructor still resets m_journal and then m_daba after it.

For the failing path I use a small guard object, TAufbauWaechter, as the first local of the constructor body. A function-try-block on the constructor looks simpler, but its handler runs after the members have been destroyed, so the windows would again outlive the data module. A local object is destroyed during unwinding before any member, which is exactly the order needed. A try block inside the body would also work, but it would indent the whole creation sequence one level deeper for no gain. Handing the windows to unique_ptr members would need a change to the class declaration, and the dialogs already belong to the main window as its children.

The guard has to stand before SetImageModule, so that it covers everything from the image module on. If TImageModule itself throws, ImageModule() is presumably still null and deleting it is harmless. The call to Fertig comes last, after the MandantGeaendert connection, because an object set that is not fully wired should not count as built either. The guard does not catch anything, so the caller receives the same exception as today. If nobody catches it, the implementation may terminate without unwinding, and then no cleanup in this class can run. Whether the program's entry point has a handler still has to be checked.

Deleting windows during unwinding means their destructors must not throw, but the same holds for the normal path, where they already run inside ~TAppObjects. The comment on Forms() names the destructor as the place that empties it. This is now only half the story, so I adjust it together with the opening description.

A test should force a failure after the main window exists, and then check that the exception arrives with its type intact, that Forms().FRM_Main is null and that ImageModule() returns nullptr. Building a second TAppObjects afterwards should work, once the cause of the failure is removed. A second case should build and destroy a complete set and find the same empty state, and between those two steps Forms().FRM_Main and ImageModule() must be non-null, which pins down that Fertig really disarms the guard.

@@ -3,7 +3,8 @@
  * the image module and the main window, then the recovery journal, then every dialog with the main
  * window as parent. The dialogs that hand over to each other are given direct pointers to one
  * another. The TForms singleton holds raw pointers to all of these windows. The destructor deletes
- * the windows before the image module, journal and data module.
+ * the windows before the image module, journal and data module. A creation that fails halfway
+ * deletes what it has built so far in the same order.
  */
 #include "AppObjects.h"
 
@@ -31,7 +32,7 @@
 #include "print/Dlg_Druckvorschau.h"
 #include "qr/Dlg_QRCode.h"
 
-// A function-local static, created on first use. It holds plain pointers only, and the destructor
+// A function-local static, created on first use. It holds plain pointers only, and the teardown
 // below resets it to empty.
 TForms &Forms()
 {
@@ -39,8 +40,47 @@
     return forms;
 }
 
+namespace {
+
+// Deletes the windows and then the image module. Serves the normal end and a creation that failed
+// halfway, in which case any of them may still be null.
+void FensterAbbauen()
+{
+    TForms &f = Forms();
+    // The dialogs are the main window's children; destroying it destroys them, each writing its placement.
+    delete f.FRM_Main;
+    // Clears the pointers, which now point at deleted windows.
+    f = TForms();
+    // Deleted only after the windows, which may use it while they are being destroyed.
+    delete ImageModule();
+    SetImageModule(nullptr);
+}
+
+// Runs the teardown when the creation is left by an exception, that is before Fertig was called.
+class TAufbauWaechter {
+public:
+    TAufbauWaechter() = default;
+    ~TAufbauWaechter()
+    {
+        if (!m_fertig)
+            FensterAbbauen();
+    }
+    TAufbauWaechter(const TAufbauWaechter &) = delete;
+    TAufbauWaechter &operator=(const TAufbauWaechter &) = delete;
+
+    void Fertig() { m_fertig = true; }
+
+private:
+    bool m_fertig = false;
+};
+
+} // namespace
+
 TAppObjects::TAppObjects() : m_daba(std::make_unique<TDaba>())
 {
+    // A local is destroyed before the members, so after a failure the windows still go before the
+    // journal and the data module.
+    TAufbauWaechter waechter;
     SetImageModule(new TImageModule);
     TForms &f = Forms();
     // Created before the journal, because the journal's file name comes from the main window's
@@ -84,18 +124,13 @@
     // The main window shows the company's data in use, also when their file could not be written.
     QObject::connect(f.Dlg_MandantEdit, &TDlg_MandantEdit::MandantGeaendert, f.FRM_Main,
                      &TFRM_Main::Show_Mandant);
+    // Complete: from here on the destructor tears down.
+    waechter.Fertig();
 }
 
 TAppObjects::~TAppObjects()
 {
-    TForms &f = Forms();
-    // The dialogs are the main window's children; destroying it destroys them, each writing its placement.
-    delete f.FRM_Main;
-    // Clears the pointers, which now point at deleted windows.
-    f = TForms();
-    // Deleted only after the windows, which may use it while they are being destroyed.
-    delete ImageModule();
-    SetImageModule(nullptr);
+    FensterAbbauen();
     // The journal was built on m_daba's queries, so it must go before the data module.
     m_journal.reset();
     m_daba.reset();
